WinMain.cpp says several things twice. Turning off and putting back mouse trails is the same code as for the screen saver, apart from the action codes and the variable. The "Disable Sound" entry is named once for reading and again for writing, and its value goes through a redundant emptiness check. The two deletions at shut-down and the "NOT ENABLED" answer are also written out twice. A fix to one copy can easily miss the other. Please state each of these once. Behaviour, the settings file and the functions other files call must stay as they are.

StoreMouseTrailsState and StoreScreenSaverState have the same four statements: set the global to 0, ask SystemParametersInfoA for the current value, test whether it is above 0, and if so set the value to 0. They differ only in the get action, the set action and the global. The comment on the second function admits this by saying that it works as the first one does. RestoreMouseTrailsAndScreenSaver then repeats a third pattern twice, again with only the set action and the global changed.

The risk in this is drift. The rule that matters, zeroing the variable before the query so that a query which writes nothing leaves nothing to undo, is explained at one copy and merely followed at the other. Somebody who changes the threshold or the order in one function has to remember the other one, and then both halves of the restore function as well.

What varies between the copies is data, so I describe it as data. A small struct, DesktopSetting, holds the get action, the set action and a pointer to the global that keeps the saved value. Two constants, kMouseTrails and kScreenSaver, fill it from the existing kSpi names. I keep those names because the numbers are easy to swap: for trails the set action is 93 and the get action is 94, while for the screen saver the get action is 16 and the set action is 17.

Two helpers then carry the logic. SaveAndTurnOff does what both Store functions do, and PutBack does what each half of the restore function does. The comments about zeroing first and about not clearing the saved value move to the helpers, since that is where those statements now are. The screen-saver function keeps its comment, which remains true.

The three public functions keep their names and signatures. The window procedure's file calls all of them, and the header declares them along with g_nMouseTrails and g_nScreenSaverEnabled. For that reason the struct points at the globals instead of owning the values. Anything that reads those variables still finds the saved numbers there.

I considered an object that saves in its constructor and restores in its destructor, and decided against it. The window procedure needs to store and restore at moments of its own, probably focus changes, so the saved state is not tied to one scope. I also considered an array with a loop over both settings. The two Store functions can be called separately, however, so each needs to name its own setting, and a loop would only serve the restore function.

Take a user with mouse trails set to 7. At present StoreMouseTrailsState writes 0 to g_nMouseTrails, the query with action 94 changes it to 7, and because 7 is above 0 a call with action 93 and parameter 0 turns trails off. The restore function later calls action 93 with parameter 7. With the helpers, setting.getAction is 94, setting.setAction is 93 and setting.saved points at g_nMouseTrails, so the same calls go out with the same arguments. If the query gives 0, neither the present code nor the new code makes a set call, at store time or at restore time.

ReadDisableSoundSetting has a smaller version of the same weakness. It passes "Sound Options" and "Disable Sound" to ReadIniEntry and then types both again for WriteIniEntry. If the two spellings ever diverged, the default would be written under a name that the next start does not read, and nothing would report it. Two constants, kSoundSection and kDisableSoundKey, make both calls use the same names. The strings themselves stay exactly as they are, because existing settings files depend on them.

The value test in that function also does more than it needs to. It first checks that the text is not empty and then that std::atoi gives something other than 0. std::atoi returns 0 for text without a leading number, and that includes empty text, so the first check can never alter the outcome. An entry of "1" sets g_bDisableSound to 1 before and after. An empty entry gives 0 today because of the first check, and gives 0 afterwards because std::atoi returns 0.

The default for a missing entry is built by formatting the number 0 with "%d" into an empty string object. The result is always the text "0", so I construct the CQelString from "0" directly. I keep it as a named local variable, which means WriteIniEntry still receives the same kind of argument as it does now. In this branch g_bDisableSound is still left untouched.

ShutDownGame deletes g_pAppManager and sets it to null, and then does the same with g_pQelBase. I put that pair into a small template, DeleteGlobal, which takes the pointer by reference. The order inside it matters: the object is destroyed first and the pointer is cleared afterwards. Swapping the pointer out before deleting would look tidier, but a destructor that reaches its object through the global would then find null. The manager still goes before the base object, as the comment above the function requires.

ClearLogCounters and DumpLogCounters both return the literal "NOT ENABLED". One constant, kNotEnabled, gives them a shared answer. Both functions have to stay because the header declares both, and I prefer a shared constant to having one call the other, since dumping counters by calling a function named for clearing them would read as a mistake.

All the new names go into the unnamed namespace, so no header changes and nothing new is visible to other files. The two DesktopSetting constants contain only integer constants and addresses of globals, so they are initialised before any code runs and raise no question of start-up order. They can be const even though the saved values change, because only the pointer is const and not the int that it points to.

As nothing is meant to behave differently, existing tests should hold without adjustment. The points worth pinning down are a trail value of 7 that is turned off and then set to 7 again, a value of 0 that causes no set call, and a second restore that sets the saved value again. For the sound option, the useful cases are "1", "0", an empty value, text without a number, and a missing entry that ends up as "0" in the file while g_bDisableSound keeps its earlier value.

@@ -68,6 +68,25 @@
 const UINT kSpiGetScreenSaveActive = 16;
 const UINT kSpiSetScreenSaveActive = 17;
 
+// Where the settings file keeps the switch that ReadDisableSoundSetting reads and writes.
+const char* const kSoundSection = "Sound Options";
+const char* const kDisableSoundKey = "Disable Sound";
+
+// What both log-counter functions return.
+const char* const kNotEnabled = "NOT ENABLED";
+
+// A desktop setting that the game turns off: the SystemParametersInfoA actions that read and set
+// it, and the global that keeps the user's value.
+struct DesktopSetting {
+    UINT getAction;
+    UINT setAction;
+    int* saved;
+};
+
+const DesktopSetting kMouseTrails = {kSpiGetMouseTrails, kSpiSetMouseTrails, &g_nMouseTrails};
+const DesktopSetting kScreenSaver = {kSpiGetScreenSaveActive, kSpiSetScreenSaveActive,
+                                     &g_nScreenSaverEnabled};
+
 // InitGameApp fills this and the brush before InitOpenGLWindow puts them in the window class.
 HICON sAppIcon = nullptr;
 HBRUSH sBlackBrush = nullptr;
@@ -82,6 +101,32 @@
     char buffer[32];
     snprintf(buffer, sizeof(buffer), "%s", name);
     dofile(buffer);
+}
+
+// Remembers the user's value, then turns the setting off. The saved value is zeroed first, so if
+// the query writes nothing, there is nothing to turn off or restore.
+void SaveAndTurnOff(const DesktopSetting& setting) {
+    int& saved = *setting.saved;
+    saved = 0;
+    SystemParametersInfoA(setting.getAction, 0, &saved, 0);
+    if (saved > 0)
+        SystemParametersInfoA(setting.setAction, 0, nullptr, 0);
+}
+
+// Touches only what SaveAndTurnOff turned off: a saved value of 7 is set again, while 0 is left
+// alone. The saved value isn't cleared, so a second call would set it again.
+void PutBack(const DesktopSetting& setting) {
+    const int saved = *setting.saved;
+    if (saved > 0)
+        SystemParametersInfoA(setting.setAction, static_cast<UINT>(saved), nullptr, 0);
+}
+
+// Destroys the object first and clears its global afterwards, so that the destructor can still
+// reach the object through the global.
+template <class T>
+void DeleteGlobal(T*& object) {
+    delete object;
+    object = nullptr;
 }
 
 // Takes things down roughly in reverse of start-up. The server goes first, while the client is
@@ -93,10 +138,8 @@
     client->Uninitialize();
     client->StopServices();
     RestoreMouseTrailsAndScreenSaver();
-    delete g_pAppManager;
-    g_pAppManager = nullptr;
-    delete g_pQelBase;
-    g_pQelBase = nullptr;
+    DeleteGlobal(g_pAppManager);
+    DeleteGlobal(g_pQelBase);
     CoUninitialize();
 }
 
@@ -138,30 +181,20 @@
     return 0;
 }
 
-// Remembers the setting, then turns trails off. The variable is zeroed first, so if the query
-// writes nothing, there is nothing to turn off or restore.
+// Keeps the user's trail setting in g_nMouseTrails and turns trails off.
 void StoreMouseTrailsState() {
-    g_nMouseTrails = 0;
-    SystemParametersInfoA(kSpiGetMouseTrails, 0, &g_nMouseTrails, 0);
-    if (g_nMouseTrails > 0)
-        SystemParametersInfoA(kSpiSetMouseTrails, 0, nullptr, 0);
+    SaveAndTurnOff(kMouseTrails);
 }
 
 // Works as StoreMouseTrailsState does, for the screen saver.
 void StoreScreenSaverState() {
-    g_nScreenSaverEnabled = 0;
-    SystemParametersInfoA(kSpiGetScreenSaveActive, 0, &g_nScreenSaverEnabled, 0);
-    if (g_nScreenSaverEnabled > 0)
-        SystemParametersInfoA(kSpiSetScreenSaveActive, 0, nullptr, 0);
-}
-
-// Touches only what the two Store functions turned off: a stored trail value of 7 is set again,
-// while 0 is left alone. The stored values aren't cleared, so a second call would set them again.
+    SaveAndTurnOff(kScreenSaver);
+}
+
+// Puts back whichever of the two settings the Store functions turned off.
 void RestoreMouseTrailsAndScreenSaver() {
-    if (g_nMouseTrails > 0)
-        SystemParametersInfoA(kSpiSetMouseTrails, static_cast<UINT>(g_nMouseTrails), nullptr, 0);
-    if (g_nScreenSaverEnabled > 0)
-        SystemParametersInfoA(kSpiSetScreenSaveActive, static_cast<UINT>(g_nScreenSaverEnabled), nullptr, 0);
+    PutBack(kMouseTrails);
+    PutBack(kScreenSaver);
 }
 
 // An entry that is there decides: "1" disables sound, while "0", an empty value or text without a
@@ -170,21 +203,20 @@
 void ReadDisableSoundSetting() {
     CQelIni* ini = g_pQelBase->m_pcIni;
     CQelString value;
-    if (ini->ReadIniEntry(value, kSettingsIniName, "Sound Options", "Disable Sound")) {
-        g_bDisableSound = (value.CStr()[0] != '\0' && std::atoi(value.CStr()) != 0) ? 1 : 0;
+    if (ini->ReadIniEntry(value, kSettingsIniName, kSoundSection, kDisableSoundKey)) {
+        g_bDisableSound = std::atoi(value.CStr()) != 0 ? 1 : 0;
         return;
     }
-    CQelString zero;
-    zero.Format("%d", 0);
-    ini->WriteIniEntry(zero, kSettingsIniName, "Sound Options", "Disable Sound");
+    CQelString zero("0");
+    ini->WriteIniEntry(zero, kSettingsIniName, kSoundSection, kDisableSoundKey);
 }
 
 const char* ClearLogCounters(char*) {
-    return "NOT ENABLED";
+    return kNotEnabled;
 }
 
 const char* DumpLogCounters(char*) {
-    return "NOT ENABLED";
+    return kNotEnabled;
 }
 
 void ChangeResolutionForMovie() {}
